The swarm does not cope with an objective whose fitness comes back as infinity or NaN. One +infinity stays a particle's best for the rest of the run and draws the other particles to its bits, and one such value of any kind spoils the printed average. Keep a non-finite fitness out of the best positions, the choice of best neighbour and the average. Still print it beside its particle. The statistics should say how many particles were left out, and read "none" when there is nothing to average. Output for finite fitness values must not change.

The fitness is whatever number the user's command writes, so this code has no control over it. A division by zero inside an objective can print inf or nan, and a value such as 1e39 does not fit in a float. The runner probably passes these on as an infinity or a NaN. How it parses the words inf and nan still has to be checked, but the swarm should be safe with any float it receives.

NaN is already harmless in the rankings, because every comparison with it is false. Score tests fitness > mBestFitness and BestNeighbour tests other->mFitness > bestFitness, so neither ever picks a NaN. Negative infinity fails the same two tests. Positive infinity passes both, and that is the real fault in the search: it counts as the greatest possible fitness, although it more likely means that the objective has overflowed or divided by zero.

The damage lasts in Score. Suppose a particle has a best fitness of 3 and is then scored with +infinity and later with 5. At present the infinity replaces 3, and 5 is not greater than infinity, so the best position stays frozen on the infinite string. With a finiteness check ahead of the comparison, the infinity is stored in mFitness only, the best stays at 3, and the later 5 replaces it as it should. BestNeighbour needs its own check because it reads the current mFitness, not the best one. Without it, an infinite particle would still be everyone else's best neighbour for as long as it holds that fitness.

Statistics has a wider problem, since all three non-finite values reach the sum. Take three particles with current fitness 2, NaN and 4. The sum becomes NaN and so does the average, which hides the two good values. If the middle value is +infinity, the average is infinite. Summing only finite values and dividing by their count gives 3.000000 in both cases. The divisor has to be that count and not the swarm's size, otherwise the result would be 2.

An average over part of the swarm can mislead if nobody is told, so I want one more line after it giving the number of particles left out, here 1 of 3. It appears only when that number is above 0. When every fitness is finite, the divisor equals the swarm's size and the text is the same as today. If no particle has a finite fitness there is nothing to divide by, and the average line reads "none" instead of the result of 0 / 0. A swarm with no particles takes that branch too, but without the extra line, because nothing was left out.

The obvious alternative is to replace a non-finite fitness with 0 as soon as it arrives, which would need only one check. I decide against it because 0 is a real score. It would pull the average toward 0, it would rank above the true values of an objective with negative results, and it would hide the fault from the user. Stopping the run is too harsh, since one bad string says little about the others. Storing the value as given keeps it next to its particle, because Statistics still calls Print for each one.

One consequence needs to be accepted. A particle that has only ever scored +infinity now keeps the best fitness it started with, which is already what happens to one that has only scored NaN. The documented rules, a strictly greater fitness for the best position and a fitness above 0 for a neighbour, still hold for every finite value. The checks use std::isfinite directly, since a helper around a single call would add nothing.

Tests should score a particle with 3, +infinity and 5 and expect the best to go from 3 to 5, with Fitness() infinite in between. Another should give one neighbour +infinity and another 2, and expect the second to be chosen, then expect a null result when the only other particle is infinite. For Statistics, the mixed swarm above should print 3.000000 and the count, an entirely NaN swarm should print "none", and a finite swarm should print no extra line.

@@ -6,6 +6,8 @@
  * KOLV_ParticleEvaluator runs the objective command once per distinct bit string and caches the
  * fitness; when a run leaves no response, it throws. KOLV_ParticleSwarm checks memory, builds the
  * swarm, prints statistics each tick and turns the objective tally into the exit status.
+ * An objective can answer with an infinity or a NaN. Such a fitness is kept and printed, but it
+ * never makes a best position or a best neighbour, and the average leaves it out.
  */
 #include "KOLV_Swarm.h"
 
@@ -103,6 +105,9 @@
     if (!mNeighbours) return best;
     for (const std::unique_ptr<KOLV_Particle>& other : *mNeighbours) {
         if (other.get() == this) continue;
+        // Nothing outranks +infinity, so one failed calculation of the objective would pull all
+        // the other particles toward its bits.
+        if (!std::isfinite(other->mFitness)) continue;
         if (other->mFitness > bestFitness) {
             best = other.get();
             bestFitness = other->mFitness;
@@ -153,7 +158,11 @@
 }
 
 void KOLV_Particle::Score(float fitness) {
+    // The current fitness is kept as the objective gave it, so that Print shows it.
     mFitness = fitness;
+    // No later fitness is greater than +infinity: as the best it would hold its string for the
+    // rest of the run.
+    if (!std::isfinite(fitness)) return;
     // Only a strict gain moves the best position; an equal fitness keeps the older string.
     if (fitness > mBestFitness) {
         mBestFitness = fitness;
@@ -217,16 +226,29 @@
 
 void KOLV_Swarm::Statistics() const {
     float sum = 0.0f;
+    int finite = 0;
     // best starts at the first particle and moves only to a strictly higher best fitness.
     const KOLV_Particle* best = mParticles.empty() ? nullptr : mParticles.front().get();
     for (const std::unique_ptr<KOLV_Particle>& p : mParticles) {
         p->Print();
-        sum += p->Fitness();
+        // A single infinity or NaN in the sum would hide the fitness of all the others.
+        if (std::isfinite(p->Fitness())) {
+            sum += p->Fitness();
+            ++finite;
+        }
         if (p->BestFitness() > best->BestFitness()) best = p.get();
     }
     std::printf("-------------------------\n");
-    // The average is over the current fitness values, not the best ones.
-    std::printf("Average Fitness: %f\n", sum / static_cast<float>(mParticles.size()));
+    // The average is over the current fitness values that are finite, not the best ones.
+    if (finite > 0)
+        std::printf("Average Fitness: %f\n", sum / static_cast<float>(finite));
+    else
+        std::printf("Average Fitness: none\n");
+    // Says when the average does not stand for the whole swarm.
+    const int leftOut = Size() - finite;
+    if (leftOut > 0)
+        std::printf("Left out of the average: %d of %d particles, fitness not finite\n", leftOut,
+                    Size());
     std::printf("Best fitness seen: %f \n", best ? best->BestFitness() : 0.0f);
     if (best) best->PrintBest();
     std::printf("\n");
